On Windows the saver can only run with the stored settings. Anything on the command line after the run mode is ignored, although every setting already has a long option name. Trying a different zoom or video mode therefore means changing the saved settings.

A saver start should accept those options as `--name value` or `--name=value`, for that run only and without saving them. An unknown option, or a value that is missing, not a whole number or out of range, should produce a message naming the option, and no saver should start. Settings starts stay as they are.

`WinMain` uses its `arguments` string for one thing in this part of the code, which is `chooseRunMode(arguments)`. That function looks at the first two characters only, so whatever follows `/s` has no effect. Later `loadSettings()` fills `saverSettings` from the store, and the run goes ahead with those values.

The names for an override already exist. Each `SettingField` carries an `option` member, described as the command-line option without its dashes, and `findSettingOption` looks a setting up by it. `setSettingNumber` then writes a number into the right field whatever its kind. What is missing on Windows is the code that reads the words and calls these two functions.

The values have to reach `saverSettings` after `loadSettings()`, because loading would otherwise overwrite them. Reporting a mistake belongs much earlier, before a window exists. It also belongs before the saver mutex is taken, because a message box left open while the process holds that mutex would keep a proper saver from starting.

I settle those two needs by running the same function twice. `applyOptions` takes the command line and a `SaverSettings` record, and returns a text saying what is wrong, or an empty string. `checkOptions` runs it first on a default-made scratch record and shows the text if there is one. After `loadSettings()`, `WinMain` runs it again on `saverSettings`.

The alternative is to parse once into a list of fields and numbers and apply the list later. That needs an extra structure and a rule for repeated options. Parsing a short string twice costs nothing noticeable, and a repeated option simply takes its last value. The second pass cannot fail if the first one succeeded, because the string is the same and only the `value` of a `SettingRange` is meant to change, not its bounds. That is why `WinMain` ignores the second result.

I could use `parseSettingText` for the values, since it already reads decimal text. It takes the leading number of its data, however, so `50abc` would probably pass as 50, and fields keep only the low 16 bits. That may suit stored data, but for something a user types I want a strict reading. `wholeNumber` therefore uses `std::strtol` and requires the end pointer to sit at the terminating zero after at least one digit.

The bounds depend on the setting's kind. A spin setting brings its own `minimum` and `maximum`, so `optionBounds` reads them from the record. A switch takes 0 or 1. The two plain numbers have no range in the record: `res` is an index into the video mode list, so it runs from 0 to `kVideoModeCount - 1`, and the thread priority runs from 1 to 3, as on the dialog's trackbar. I do not enforce the spin step, so a zoom of 55 is accepted even though the step is 10.

Take a stored zoom of 80 and the command line `/s --zoom 50`, assuming the option is spelled `--zoom`, which still has to be checked against the settings table. Under the present lines `chooseRunMode` picks the saver mode, the rest is ignored, and the zoom in `saverSettings` stays 80 after loading. Under the new lines the scratch pass accepts 50, since it lies between 10 and 100, and after `loadSettings()` the second pass sets the zoom to 50. The store is not written, so the next start without options is back at 80.

With `/s --zoom=500` the present lines again run at 80 and say nothing. The new lines find the field, read 500, see that it is above 100, and return "Option --zoom takes a whole number from 10 to 100." `checkOptions` shows that text, and `WinMain` returns 0 before any later step. I keep 0 as the exit code because the neighbouring early end after `raiseOpenDialog()` returns 0 too.

A missing value needs no separate branch. For `/s --zoom` the call to `nextWord` returns an empty string, `std::strtol` converts nothing, and the range message appears. The same happens with `--zoom=`. If another option follows directly, as in `--zoom --res 1`, the word `--res` is taken as the value and rejected as not a number, so the message points at the option that lacks one. A number too large for `long` is clamped by `std::strtol` to the limit of the type, which is still outside all the bounds.

Words that do not begin with two dashes are skipped. This covers the mode word itself, and it also keeps a start with some other stray word working as it does today. A word that does begin with two dashes but matches no setting is now an error, which is a change for anyone who passes one after `/s`. I think that is right, because a misspelled option that is silently dropped would look as if the setting had no effect. Quotes are not interpreted, since the values are plain numbers and need none.

Only the saver mode reads options. In the settings mode the dialog probably shows and saves the contents of `saverSettings`, so an override there could end up in the store, which is exactly what a one-run value must not do. Both calls in `WinMain` therefore test for `RunModeSaver`, and a settings start reaches `loadSettings()` with no option read.

The message uses `MessageBoxA`, although wide calls are usual in Windows code like this. `WinMain` receives `arguments` as an `LPSTR`, and the message repeats the option's text, so the narrow call shows it in the code page it arrived in without a conversion. The box has no owner, because the saver window does not exist yet at that point.

Tests should pin down `/s` alone giving the stored settings, both spellings of a valid option, and the last of two repeated options winning. They should also cover each end of a range and one step past it, for instance zoom at 10 and 100 against 9 and 101. The rejected cases are an unknown name, a missing value and trailing letters, and after each of them a second, valid saver start should succeed while the message is still open. A final check is that the store is unchanged after a run with options.

@@ -1,5 +1,11 @@
-// The screen saver's process entry: run mode, single-instance test, settings dialog or the saver run.
+// The screen saver's process entry: run mode, the saver's command-line options, single-instance test,
+// settings dialog or the saver run.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "display/fullscreen_win32.h"
 #include "display/present_win32.h"
@@ -20,6 +26,10 @@
 constexpr DWORD kDialogWaitMs = 5000; // how long a second settings start waits for the first one's dialog
 constexpr DWORD kDialogPollMs = 50;   // between two looks for it
 
+constexpr const char* kBlanks = " \t"; // what separates the words of the command line
+constexpr long kLowestPriority = 1;    // the render thread priorities, as on the settings dialog's trackbar
+constexpr long kHighestPriority = 3;
+
 // The one saver: the system makes the named mutex for exactly one process, so of two started at the
 // same moment one goes on and the other learns at once that a saver runs. Nothing but a saver takes
 // it, so an open settings dialog does not keep the saver from running.
@@ -69,6 +79,87 @@
     return FindWindowW(L"" TALUVEX_WINDOW_CLASS, L"" TALUVEX_WINDOW_TITLE) || saverRuns();
 }
 
+// The numbers an option may give its setting, both ends included.
+struct OptionBounds {
+    long lowest;
+    long highest;
+};
+
+// The bounds of a setting: a spin's own, 0 or 1 for a switch, else those of the two plain numbers.
+static OptionBounds optionBounds(const SettingField& field, const SaverSettings& settings)
+{
+    if (field.kind == SettingKindSpin) {
+        const SettingRange& range = settings.*(field.spin);
+        return {range.minimum, range.maximum};
+    }
+    if (field.kind == SettingKindSwitch) {
+        return {0, 1};
+    }
+    if (field.number == &SaverSettings::res) {
+        return {0, kVideoModeCount - 1};
+    }
+    return {kLowestPriority, kHighestPriority};
+}
+
+// The next word of the command line, moving rest past it; empty when there is none.
+static std::string nextWord(const char*& rest)
+{
+    rest += std::strspn(rest, kBlanks);
+    const size_t length = std::strcspn(rest, kBlanks);
+    std::string word(rest, length);
+    rest += length;
+    return word;
+}
+
+// Reads text as one decimal number; false when it is empty or holds anything else.
+static bool wholeNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Puts the options of the command line, "--name value" or "--name=value", into settings; other words
+// (the run mode is one) are passed over. Returns what is wrong with the first bad option, empty when
+// all are good.
+static std::string applyOptions(const char* arguments, SaverSettings& settings)
+{
+    const char* rest = arguments;
+    for (std::string word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const SettingField* field = findSettingOption(option.c_str() + 2);
+        if (!field) {
+            return "Unknown option " + option + ".";
+        }
+        const std::string value = equals == std::string::npos ? nextWord(rest) : word.substr(equals + 1);
+        const OptionBounds bounds = optionBounds(*field, settings);
+        long number = 0;
+        if (!wholeNumber(value, number) || number < bounds.lowest || number > bounds.highest) {
+            return "Option " + option + " takes a whole number from " + std::to_string(bounds.lowest) + " to " +
+                   std::to_string(bounds.highest) + ".";
+        }
+        setSettingNumber(settings, *field, static_cast<int32_t>(number));
+    }
+    return std::string();
+}
+
+// Whether the options of the command line are good, tried on a record of their own; shows a message
+// when they are not.
+static bool checkOptions(const char* arguments)
+{
+    SaverSettings scratch;
+    const std::string fault = applyOptions(arguments, scratch);
+    if (fault.empty()) {
+        return true;
+    }
+    MessageBoxA(nullptr, fault.c_str(), TALUVEX_WINDOW_TITLE, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // The render thread's start routine in the platform's form.
 static DWORD WINAPI renderThreadStart(LPVOID)
 {
@@ -115,6 +206,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand)
 {
     const RunMode mode = chooseRunMode(arguments);
+    // Ahead of the saver mutex: a message left open must not keep another saver from running.
+    if (mode == RunModeSaver && !checkOptions(arguments)) {
+        return 0;
+    }
     if (mode == RunModeSettings && !saverRuns() && !takeSettingsMutex()) {
         raiseOpenDialog();
         return 0;
@@ -133,6 +228,9 @@
         return 0;
     }
     loadSettings();
+    if (mode == RunModeSaver) {
+        applyOptions(arguments, saverSettings); // found good above; for this run only, never saved
+    }
 
     int exitCode = 0;
     if (mode == RunModeSettings) {
